The helpers in the translation tests hide their own failures. When a test file cannot be written, nothing is reported. When one cannot be opened for reading, it looks just like an empty file. If the process file size limit cannot be read, lowered or restored, the disk-full test goes on regardless, and a wrong flush result may be reported while output is itself still limited. Such setup problems should fail the test with a message that gives the file or system call concerned and the system's reason, so that nobody mistakes them for a fault in the translation code.

These tests rest on two kinds of setup: files put in place by Write and read back by Read, and the process limit held by FileSizeLimit. None of the three reports its own failures. Write streams the bytes into a temporary std::ofstream and discards its state. Read returns an empty string for a file that it cannot open. FileSizeLimit ignores the results of getrlimit and setrlimit. A broken environment therefore shows up later, as a wrong translation or a wrong copy, and sends the reader to the wrong code.

In Write, the temporary stream is the root of the problem, because its destructor does the final flush and nobody can ask it whether that worked. A short body normally sits in the buffer until then, so checking the stream straight after the insertion would miss a full disk. I give the stream a name, check is_open, insert the bytes, call close explicitly and only then check fail. An earlier insertion error also still counts at that point. The bytes are on file when Write returns, as they are today.

Read has to tell a missing file from an empty one. Take a user copy that was never created: today Read returns "" and an EXPECT_EQ against the expected text prints an empty string, exactly as for a file of zero bytes. Worse, a check that compares two results of Read passes when both opens fail. With the new code the same call records a failure such as "cannot open .../user/test.ini: No such file or directory" and then returns "". An existing empty file still gives "" without a failure. This is only right if no test reads an absent file on purpose. The tests appear to use fs::exists for that question, so this should hold.

FileSizeLimit has a nastier case. saved_ starts out as zeros, so if getrlimit fails, l gets a soft limit of 100 and a hard limit of 0, which setrlimit rejects. The destructor then applies saved_, which means 0 for both limits. That call can succeed, and afterwards an unprivileged process can no longer write to any regular file. With the new code the constructor stores "getrlimit: " and the reason in error_ and returns, and the destructor leaves the limit alone because error_ is not empty.

A constructor cannot contain ASSERT_ macros, since they return from the function in a way that constructors do not allow. Throwing from it would skip the destructor and leave SIGXFSZ ignored. Keeping the reason in the object and exposing it through error() avoids both, and the test can stop with ASSERT_EQ before it flushes. Without that stop, a limit that was never lowered would let FlushTranslationCopy succeed, and the test would blame the flush for returning true.

The place of the flush check matters too. The limit covers the whole process, including the test's own output. If standard output goes to a regular file that is already longer than 100 bytes, a failing EXPECT_FALSE inside the block tries to print its message while that limit holds, and the message is lost. I keep the result in flushed and check it after the block, when the limit is lifted. The variable starts as true, so only a real false from the flush satisfies the check.

The destructor needs care when lifting the limit fails. Its comment explains that the limit goes before the signal handling so that no write meets the limit under the old handler. By the same reasoning, SIGXFSZ must stay ignored if the limit is still in force, because the default action would end the process on the next long write. So the destructor reports the failure and returns early. That report may itself be cut short by the limit, but the process survives.

For the reason text I use std::strerror(errno). The standard does not promise that file streams set errno, although on this platform they normally do, so Write and Read clear it first and cannot print a stale reason. When every call succeeds, the tests check what they checked before, including that the flush under the limit returns false. No extra test is needed for the helpers, because their failures need a broken environment.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <fstream>
@@ -49,13 +51,23 @@
   }
   void Write(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
-    // The stream is a temporary that closes at the end of this statement, so the bytes can be read
-    // back on the next line. Binary mode keeps each \r\n as written.
-    std::ofstream(p, std::ios::binary) << bytes;
-  }
-  // A file that cannot be opened gives an empty string, not an error.
+    errno = 0;
+    // Binary mode keeps each \r\n as written.
+    std::ofstream out(p, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << p.string() << ": " << std::strerror(errno);
+    out << bytes;
+    // Closed here and not by the destructor, so that a failed flush of the buffer is still seen.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << p.string() << ": " << std::strerror(errno);
+  }
+  // A file that cannot be opened fails the test, so it is not mistaken for an empty one.
   std::string Read(const fs::path& p) {
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << p.string() << ": " << std::strerror(errno);
+      return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -177,21 +189,30 @@
     // SIGXFSZ would end the process by default. Ignored, it lets the write past the limit fail
     // with an error that the code under test can handle.
     old_ = std::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      error_ = std::string("getrlimit: ") + std::strerror(errno);
+      return;
+    }
     rlimit l = saved_;
     // Only the soft limit is lowered. The hard limit stays, so an unprivileged process can raise
     // the soft one again.
     l.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &l);
+    if (::setrlimit(RLIMIT_FSIZE, &l) != 0) error_ = std::string("setrlimit: ") + std::strerror(errno);
   }
   // Undoes the steps in reverse: the limit goes first, so no write can meet it once the old signal
-  // handling is back.
+  // handling is back. If the limit cannot be lifted, the signal stays ignored for the same reason.
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    if (error_.empty() && ::setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      ADD_FAILURE() << "cannot lift the file size limit: " << std::strerror(errno);
+      return;
+    }
     std::signal(SIGXFSZ, old_);
   }
+  // Empty when the limit is in force, otherwise the call that failed and the reason.
+  const std::string& error() const { return error_; }
 
  private:
+  std::string error_;
   rlimit saved_{};
   void (*old_)(int) = nullptr;
 };
@@ -204,11 +225,16 @@
   for (int i = 0; i < 50; ++i) work += "Text " + std::to_string(i) + "=Übersetzung " + std::to_string(i) + "\r\n";
   Write(UserCopy(), work);
   EXPECT_EQ(TranslateText("Brand new"), "Brand new");
+  bool flushed = true;
   {
     // The limit covers the whole process, so the block confines it to the one flush.
     FileSizeLimit full(100);
-    EXPECT_FALSE(FlushTranslationCopy());
-  }
+    ASSERT_EQ(full.error(), "");
+    flushed = FlushTranslationCopy();
+  }
+  // Checked outside the block, since the limit would also cut off a failure message that goes to a
+  // file.
+  EXPECT_FALSE(flushed);
   EXPECT_EQ(Read(UserCopy()), work);
   for (const auto& e : fs::directory_iterator(UserCopy().parent_path()))
     EXPECT_EQ(e.path().filename(), "test.ini");  // no temporary file left behind
